The recipe detail texts are put together from numbered markers, and their correctness rests on rules that only comments state. The summary's calls must keep their order, an ingredient row must fill its markers in a single call, recipe data must not be passed as a style, and the quantity has to be escaped separately. A small rewording can break any of these and still compile. Rework how this file builds its texts and rich text rows so that none of them depends on these rules. Every string that callers receive must stay exactly as it is today.

The texts here are simple, but the way they are built is fragile. `summaryText` chains four `arg` calls on one template, and its comment says that the calls must stay in order, because each call fills the lowest marker left. `ingredientRuns` carries the opposite rule: there, one `arg` call has to fill all three markers, because chained calls would replace a marker that happens to occur in a name or a note. Both rules are correct today, but nothing in this file except the comments upholds them.

The `span` helper adds a third rule. It takes a style and a text, both as `QString`, and escapes only the text. Its comment asks that recipe data never be passed as the style, yet the two parameters have the same type, so swapped arguments compile. A fourth rule is in `ingredientRuns`: the quantity has no span of its own, so the function has to call `toHtmlEscaped` itself, while the name and the note are escaped inside `span`.

None of this gives a wrong result now. For `summaryText(4, 20, 2, 7)` the present chain gives "4 portions · 20m · 2 of 7 in pantry". If someone swaps the last two `arg` calls, the code still compiles and reads "7 of 2 in pantry". The rich rows are similar. With a name such as "Milk %3", the single `arg` call keeps "%3" literal, but three chained calls would put the note into the name as well. I want a form in which the code itself shows the order and recipe text is never a template.

For the rich rows I choose a small class in the anonymous namespace, `RichRow`. It opens the outer span in its constructor, appends runs in reading order, and closes the outer span in `html()`. It has three ways to add text: `plain`, `strong` and `coloured`. All of them escape what they are given, so the quantity is no longer a special case. The general function that takes a style string is private, and the only styles that reach it are the weight and the colour that the class writes itself. A caller can therefore pass a `QColor` and a text, but not a style string.

I considered keeping `span` and wrapping the style in its own type, or replacing the style with an enum. Either would stop the swapped arguments, but the outer templates with their markers would remain, and so would the rule about one `arg` call. An appending builder removes both problems, because text that has been appended is never scanned for markers again. The builder also stays local to this file, since only these two rows need it here and the header does not have to change.

The two rows differ in their white-space style: the ingredient row uses "pre-wrap" and the shopping row uses "pre". That difference is deliberate, because a long shopping row should not wrap. I make it a named choice through `Wrap::Allowed` and `Wrap::Never`, so each function states its choice on its first line instead of hiding it inside a style string. The comment above `shoppingRuns` then only has to state the intent.

For the plain texts a builder would be too much, because they are lists with a separator. `summaryText` has three parts joined by " · ", and `shoppingHeaderName` has two to four parts joined by ", ". A `QStringList` with `join` says exactly that, and the conditional counts of the header become conditional parts. The separator is then written once per text and no longer repeated in each fragment. `recipe.h` already uses `QStringList`, but I include it directly because this file now relies on it.

The two functions that print minutes, `metaCells` and `summaryText`, each have their own marker for the same "m" form. Since both have to be rewritten anyway, I give them one helper, `minutesText`. It uses `QString::number`, which prints an integer in the same plain digits as `arg` does for a marker without a locale flag, so 35 stays "35m" and 0 stays "0m".

`planCountText` fills two markers with a count and a noun, and it makes the noun plural by hand. `UiFunctions::countLabel` is documented to return the count, a blank and the noun, with an "s" unless the count is 1, which is the same rule. `portionsText` already uses it for portions. With it, a count of 1 gives "1 recipe in plan" and 3 gives "3 recipes in plan", as before. The separate text for a count of zero stays ahead of it, because "No recipes in plan" is not a counted form.

The rich output has to match character by character, because the views receive it as markup. Take the quantity "1 <i>tsp", the name "<b>Salt</b> & %1", the note a "pinch" and the colour #5a5f4f. The present lines give an outer pre-wrap span holding "1 &lt;i&gt;tsp " followed by two inner spans. The first has weight 600 and holds "&lt;b&gt;Salt&lt;/b&gt; &amp; %1". The second has the colour and holds two blanks and "a &quot;pinch&quot;". The new lines append the same pieces in the same order, so the string is equal, and the "%1" survives because it is never part of a template.

Some edge cases look tempting to improve, and I leave them alone. An ingredient without a note still gets a coloured span with two blanks, and one without a quantity still starts with a blank. The header describes the row as the quantity and a blank, the name, then two blanks and the note, so dropping empty pieces would be a different output that nobody asks for here. One small shift has no effect: the blank after the quantity is now appended before escaping instead of after it, and escaping does not touch a blank.

The counts in `shoppingHeaderName` keep their conditions, `have > 0` and `total > have`. With 2 of 7 the parts are "Shopping list", "7 items", "2 have" and "5 need", which join to the present text. With 7 of 7 the "need" part is absent, and with 0 of 7 the "have" part is absent, so no stray separator can appear in either case. The opening comment of the file mentions a span builder, so I reword it to describe the joined parts and the row builder.

The existing tests compare the summary, the shopping header and an ingredient row whose name contains markup and "%1", and those are the right anchors for this work. Useful additions would be full string comparisons for both rows, with a marker such as "%2" or "%3" in the name and in the note, so that a later return to templates is caught. The header with all items held and with none held, and the plan count at 0, 1 and 3, also deserve exact checks. The view models call the same functions with the same arguments, so nothing outside has to follow.

@@ -1,24 +1,55 @@
 /*
  * Computes what the recipe detail page and its card show, from values passed in, and keeps no
- * state between calls. Missing figures share one dash fallback, and rich text passes through a
- * span builder that escapes its data. The step fade takes its limits from the same two functions
- * the page can ask for, so the clear area and the start of the fade agree.
+ * state between calls. Missing figures share one dash fallback. Plain texts are joined from their
+ * parts in reading order, and rich text goes through a row builder that escapes every text it
+ * takes. The step fade takes its limits from the same two functions the page can ask for, so the
+ * clear area and the start of the fade agree.
  */
 #include "screens/recipedetail/recipedetailrules.h"
 
 #include "data/pantrymatch.h"
 #include "widgets/uifunctions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace RecipeDetailRules {
 
 namespace {
-// Only the text is escaped; the style goes in as given, so recipe data must not be passed there.
-QString span(const QString& style, const QString& text) {
-    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
-}
-QString colour(const QColor& c) { return QStringLiteral("color:%1").arg(c.name(QColor::HexRgb)); }
+// Whether a rich text row may break into lines; its blanks are kept either way.
+enum class Wrap { Allowed, Never };
+
+// Collects the runs of one rich text row in reading order. Every text is escaped as it is added,
+// and the styles are written here alone, so callers only pass texts and colours.
+class RichRow {
+public:
+    explicit RichRow(Wrap wrap)
+        : m_html(wrap == Wrap::Allowed ? QStringLiteral("<span style=\"white-space:pre-wrap\">")
+                                       : QStringLiteral("<span style=\"white-space:pre\">")) {}
+
+    RichRow& plain(const QString& text) {
+        m_html += text.toHtmlEscaped();
+        return *this;
+    }
+    RichRow& strong(const QString& text) { return run(QStringLiteral("font-weight:600"), text); }
+    RichRow& coloured(const QColor& color, const QString& text) {
+        return run(QStringLiteral("color:") + color.name(QColor::HexRgb), text);
+    }
+    // The row so far, with its outer span closed.
+    [[nodiscard]] QString html() const { return m_html + QStringLiteral("</span>"); }
+
+private:
+    RichRow& run(const QString& style, const QString& text) {
+        m_html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
+        m_html += text.toHtmlEscaped() + QStringLiteral("</span>");
+        return *this;
+    }
+
+    QString m_html;
+};
+
+QString minutesText(int minutes) { return QString::number(minutes) + u'm'; }
 // A stored zero is still a value and prints as "0g"; only an absent one becomes the dash.
 QString optionalValue(const std::optional<int>& value, const QString& suffix) {
     return value ? QString::number(*value) + suffix : QStringLiteral("—");
@@ -80,7 +111,7 @@
     if (!difficulty.isEmpty())
         difficulty[0] = difficulty[0].toUpper();
     return {{QStringLiteral("Difficulty"), difficulty},
-            {QStringLiteral("Prep time"), QStringLiteral("%1m").arg(recipe.minutes)},
+            {QStringLiteral("Prep time"), minutesText(recipe.minutes)},
             {QStringLiteral("Per portion"), optionalValue(recipe.calories, QStringLiteral(" cal"))}};
 }
 
@@ -91,21 +122,19 @@
 QString shoppingStatus(bool have) { return have ? QStringLiteral("in pantry") : QStringLiteral("to buy"); }
 
 QString shoppingHeaderName(int have, int total) {
-    QString name = QStringLiteral("Shopping list, ") + UiFunctions::countLabel(total, QStringLiteral("item"));
+    QStringList parts{QStringLiteral("Shopping list"), UiFunctions::countLabel(total, QStringLiteral("item"))};
     if (have > 0)
-        name += QStringLiteral(", %1 have").arg(have);
+        parts.append(QString::number(have) + QStringLiteral(" have"));
     if (total > have)
-        name += QStringLiteral(", %1 need").arg(total - have);
-    return name;
+        parts.append(QString::number(total - have) + QStringLiteral(" need"));
+    return parts.join(QStringLiteral(", "));
 }
 
-// Each arg fills the lowest marker left, so the calls must stay in this order.
 QString summaryText(int portions, int minutes, int have, int total) {
-    return QStringLiteral("%1 · %2m · %3 of %4 in pantry")
-        .arg(portionsText(portions))
-        .arg(minutes)
-        .arg(have)
-        .arg(total);
+    const QString inPantry =
+        QString::number(have) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" in pantry");
+    const QStringList parts{portionsText(portions), minutesText(minutes), inPantry};
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString portionsText(int portions) { return UiFunctions::countLabel(portions, QStringLiteral("portion")); }
@@ -113,23 +142,20 @@
 QString planCountText(int count) {
     if (count == 0)
         return QStringLiteral("No recipes in plan");
-    return QStringLiteral("%1 %2 in plan")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("recipe") : QStringLiteral("recipes"));
+    return UiFunctions::countLabel(count, QStringLiteral("recipe")) + QStringLiteral(" in plan");
 }
 
-// One arg call fills all three markers, so a "%2" inside a name or note stays literal; chained
-// calls would replace it. The quantity has no span of its own and is escaped here.
 QString ingredientRuns(const Ingredient& ingredient, const QColor& noteColor) {
-    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1%2%3</span>")
-        .arg(ingredient.qtyDisplay.toHtmlEscaped() + u' ', span(QStringLiteral("font-weight:600"), ingredient.name),
-             span(colour(noteColor), QStringLiteral("  ") + ingredient.note));
+    return RichRow(Wrap::Allowed)
+        .plain(ingredient.qtyDisplay + u' ')
+        .strong(ingredient.name)
+        .coloured(noteColor, QStringLiteral("  ") + ingredient.note)
+        .html();
 }
 
-// Uses "pre" where the ingredient row has "pre-wrap", so a long row does not wrap.
+// A long shopping row stays on one line, where an ingredient row may wrap.
 QString shoppingRuns(const QString& scaledQuantity, const QString& name, const QColor& nameColor) {
-    return QStringLiteral("<span style=\"white-space:pre\">%1%2</span>")
-        .arg(span(QStringLiteral("font-weight:600"), scaledQuantity + u' '), span(colour(nameColor), name));
+    return RichRow(Wrap::Never).strong(scaledQuantity + u' ').coloured(nameColor, name).html();
 }
 
 } // namespace RecipeDetailRules
